KOLVANE_CHROME only works when its value is a path that exists exactly as written. Setting it to a plain program name such as chromium, or to a path starting with ~/ that no shell has expanded, ends in the "no Chrome found" message even when that browser is installed. Please accept both forms: a plain name should be looked up in the absolute folders of PATH, and a leading ~/ should mean the user's home folder. Values that work today must keep giving the same result, and a value that names nothing must still fail rather than fall back to another browser.

FindChrome reads KOLVANE_CHROME, trims it, and, when the result is not empty, asks one question: does fileExists accept the value as it stands? If so, the value is returned; if not, the answer is kNoChrome. That is strict for a setting that people type by hand. A bare program name is checked only as a file relative to the working folder, and a leading ~/ is treated as a folder literally called "~".

Both forms are natural things to write. Someone who starts a browser by typing chromium in a terminal expects the same word to work here. A value with ~/ works from most shells because the shell expands it, but a quoted value or one read from a settings file probably arrives unexpanded. In each case the user is told that there is no Chrome, which is misleading, because the browser exists and only the spelling was not understood.

Take KOLVANE_CHROME=chromium, PATH=/usr/local/bin::/usr/bin, and an executable at /usr/bin/chromium, with no file of that name in the working folder or in /usr/local/bin. The present code calls fileExists("chromium"), gets false and returns kNoChrome. With the change, the lookup tries /usr/local/bin/chromium, skips the empty entry, finds /usr/bin/chromium and returns that full path. Ironically, the same installation is found today when the variable is not set at all, because /usr/bin/chromium is among the fixed candidates.

For the second form, take KOLVANE_CHROME=~/apps/chrome, with the tilde still in the value, and HOME=/home/user. Today fileExists looks for apps/chrome inside a folder named "~" under the working folder, so the result is normally kNoChrome. The new code replaces the tilde with HOME and checks /home/user/apps/chrome. If that file exists, this expanded path is what FindChrome returns, so nothing further along has to know about the tilde.

The order matters for compatibility. I keep fileExists on the unmodified value as the first check in namedBrowser, so whatever is accepted today returns the identical string. That includes a relative name that happens to exist in the working folder, which therefore wins over PATH. A shell would behave differently there, but changing which browser an existing setting selects is not worth that consistency. Only values that fail today reach the new steps.

The PATH walk already exists inside chromeCandidates, tied to its list of names. I could search the list from chromeCandidates for an entry whose last component equals the value, but that would cover only the five file names that occur in that list and would miss, say, a wrapper script called my-chrome. A second copy of the loop would have to repeat the rule that an empty entry is not a place to pick a browser from. So I move the walk into pathFolders, which returns the absolute entries in order, and use it in both places. The candidate list stays the same: for every folder, the names are still appended in the order of the names array.

The PATH lookup needs an execute check as well as an existence check, since a plain data file with the right name in an early folder should not hide the real program in a later one. The candidate loop in FindChrome already makes exactly this test with access and X_OK, so I give it a name, runnable, and use it for both. For a path that the user spelled out, including one with ~/, I keep to fileExists alone. That matches how explicit paths are treated today.

A few inputs need care. If HOME is unset or not absolute, a ~/ value gives no result instead of a guess. I join HOME and the remainder as strings, because the fs::path operator would drop HOME when the remainder begins with another slash, as in ~//apps/chrome. Any other value that contains a slash is a path that was not found, so it does not go through PATH. That also means a form such as ~name/chrome is still refused. A value such as ".." cannot match through PATH either, because fileExists rejects folders.

A set variable must continue to decide alone. When namedBrowser finds nothing, the existing return of kNoChrome follows directly, so a typing mistake never silently starts a different browser. The session code passes whatever FindChrome returns to launchChrome, and a full path is a safe thing to hand over, whichever way the process is started.

Tests should use a temporary folder containing an executable with an unusual name. With PATH pointing at that folder, the bare name should give the full path, and a non-executable file of the same name in an earlier folder should be skipped. With HOME pointing at the temporary folder, a ~/ value should resolve, and with HOME unset it should fail. An unknown bare name should still give kNoChrome even when a normal candidate is installed, and an existing absolute path should come back unchanged.

@@ -32,35 +32,71 @@
   return !S_ISDIR(st.st_mode);
 }
 
-std::vector<std::string> chromeCandidates() {
-  static const char* const names[] = {"google-chrome-stable", "google-chrome", "chromium", "chromium-browser"};
-  std::vector<std::string> out = {"/usr/bin/google-chrome-stable", "/usr/bin/google-chrome", "/opt/google/chrome/chrome",
-                                  "/usr/bin/chromium", "/usr/bin/chromium-browser"};
+namespace {
+
+// The absolute folders of PATH, in order. An empty entry means the working folder, which is no
+// place to pick a browser from.
+std::vector<std::string> pathFolders() {
+  std::vector<std::string> out;
   const char* path = std::getenv("PATH");
   if (!path) return out;
   std::string_view rest(path);
   while (true) {
     size_t colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
-    // An empty entry means the working folder, which is no place to pick a browser from.
-    if (!dir.empty() && dir.front() == '/')
-      for (const char* n : names) out.push_back((fs::path(dir) / n).string());
+    if (!dir.empty() && dir.front() == '/') out.emplace_back(dir);
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
   return out;
 }
+
+bool runnable(const std::string& path) { return fileExists(path) && access(path.c_str(), X_OK) == 0; }
+
+}  // namespace
+
+std::vector<std::string> chromeCandidates() {
+  static const char* const names[] = {"google-chrome-stable", "google-chrome", "chromium", "chromium-browser"};
+  std::vector<std::string> out = {"/usr/bin/google-chrome-stable", "/usr/bin/google-chrome", "/opt/google/chrome/chrome",
+                                  "/usr/bin/chromium", "/usr/bin/chromium-browser"};
+  for (const auto& dir : pathFolders())
+    for (const char* n : names) out.push_back((fs::path(dir) / n).string());
+  return out;
+}
+
+namespace {
+
+// The file that a value of KOLVANE_CHROME names, or none. A path that exists is taken as it
+// stands; else a leading "~/" is the home folder, and a bare program name is looked up in PATH.
+std::optional<std::string> namedBrowser(const std::string& value) {
+  if (fileExists(value)) return value;
+  if (value.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    std::string path = home + value.substr(1);
+    if (fileExists(path)) return path;
+    return std::nullopt;
+  }
+  if (value.find('/') != std::string::npos) return std::nullopt;
+  for (const auto& dir : pathFolders()) {
+    std::string path = (fs::path(dir) / value).string();
+    if (runnable(path)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 base::Result<std::string> FindChrome() {
   if (const char* env = std::getenv("KOLVANE_CHROME")) {
     std::string v(base::utf8::TrimSpace(env));
     if (!v.empty()) {
-      if (fileExists(v)) return v;
+      if (auto named = namedBrowser(v)) return *named;
       return say(kNoChrome);
     }
   }
   for (const auto& c : chromeCandidates())
-    if (fileExists(c) && access(c.c_str(), X_OK) == 0) return c;
+    if (runnable(c)) return c;
   return say(kNoChrome);
 }
 
